The Edit window cannot be worked from the keyboard. A field is chosen from the listing only by double-clicking, the slot boxes give no way to step through records, and a typing mistake cannot be taken back before it is written. Enter in the listing should choose the current field. In a slot box, Page Up and Page Down should go to the previous and next record, or with Ctrl to the first and last. Esc should restore the stored values of the record being edited. Data1 should mention the page keys in a tooltip. The answer to typing into a read-only database stays.

The window is meant for quick data entry, yet its main actions need the mouse. The field listing connects itemDoubleClicked to fldLst_DblClick and itemClicked to updateCT, and no key press in the listing leads to either of them. Someone who tabs to the listing and presses Enter gets no field in a slot.

The slot boxes already send their key presses through eventFilter, but the present filter does something only when m_readOnly is true. In an editable database each key goes on to QMainWindow::eventFilter and then to the box. A QLineEdit has no use for Page Up or Page Down, so these keys are free to take over.

The missing undo matters most. The comment at the top of the file says that typed edits are written when the window closes or when the program hides it. DataControl also writes changed boxes before each move, and it stays on the record when that write fails. A user who has typed something the column cannot take therefore has to retype the stored value from memory before moving on.

DataControl already declares what I need: MoveFirst, MovePrevious, MoveNext and MoveLast, hasPendingEdits, and ShowCurrentRecord, which shows the current record again in the bound boxes. The keys should call these and keep no second copy of the stored values in the window. Such a copy would have to be kept up to date with each refresh and write, and a mistake there could put an old value back into the record.

I prefer the existing event filter to QShortcut objects. A window-wide shortcut on Page Down would take the key from the listing, where it scrolls. With the filter, the meaning of a key depends on the widget that received it: page keys and Esc are handled for a QLineEdit, and Enter is handled for m_fldLst. The listing only needs the same installEventFilter call that the boxes have.

QListWidget also offers itemActivated, which fires on Enter. Depending on the style and platform it also fires on a double or even a single click, so connecting it beside itemDoubleClicked could choose a field twice for one double-click. Checking for Key_Return and Key_Enter directly avoids that.

A listing reached with Tab can have a current item that is not selected. fldLst_DblClick probably reads either the current or the selected item, so I select the current item before calling it. I also call updateCT first, because a mouse double-click begins with a click that refreshes the count. With no current item, Enter goes through untouched, and auto-repeat is swallowed so that a held key does not choose the field again and again.

The keypad needs some care. Its Enter carries KeypadModifier, and so do its page keys when Num Lock is off, so a plain comparison with NoModifier would reject them. I clear that flag before comparing. Plain page keys then mean previous and next, Ctrl means first and last, and any other modifier leaves the key alone.

Take a box whose stored value is Smith and whose text is now Smyth, in an editable database. Under the present lines Esc passes the filter because m_readOnly is false, and the box still says Smyth, which is then written at the next opportunity. Under the new lines hasPendingEdits is true, ShowCurrentRecord runs, and the box says Smith again. If two boxes were changed, both come back, since the undo works on the record and not on one box.

Now take Page Down on the third record of forty-two. Today the key reaches the box and the third record stays. With the new lines recordMoveOf gives Next and moveRecord calls MoveNext, so the fourth record appears after any typed change has been written. If that write fails, Data1 stays on the third record with the typed text still in the boxes, and Esc now offers a way out.

The read-only case must not shift. There Esc yields a control character as its text, so today it counts as an edit and leads to offerEditableCopy. I handle Esc only when there are pending edits, which a read-only box should not have, so the key still falls through to that offer. Page keys yield no text, so they never triggered the offer, and moving through a read-only database is harmless. The m_readOnly test therefore moves from the outer condition down to the one that guards the offer.

Errors need a decision as well. ShowCurrentRecord reads values from the recordset and may throw, and an exception must not escape an event filter, so I catch it and pass it to ReportDataError, as the window does for other data errors. The move functions probably report their own failures, because the navigation bar's buttons have no caller that could catch them. When a failed refresh has left no recordset, moveRecord returns at once.

Hidden keys help nobody, so Data1 gets a tooltip that names the page keys. I leave the existing tooltips of the listing and the boxes as they are. The comment beside the boxes' installEventFilter speaks only of typing into a read-only box, which would no longer be the whole story, so it has to be updated. The same goes for the summary at the top of the file.

A test should send Key_Return and Key_Enter to the listing and check that one slot is filled, then send the page keys with and without Ctrl and check the recordset's position. It should type into a bound box, press Esc, and check both that the stored text is back and that hasPendingEdits is false. Esc in a box of a read-only database should still bring up the offer of a copy. One point still has to be checked by hand: what Esc shows while a record begun with New has not been written yet.

@@ -6,6 +6,10 @@
  * the boxes read-only when the database is. The field list is refilled each time the window is
  * activated, but not on a return from a dialog or from another program. Typed edits are written
  * when the window closes, or when the program hides it.
+ *
+ * The keyboard does the same work as the mouse: Enter in the field listing chooses a field, Page
+ * Up and Page Down in a slot box move through the records (with Ctrl to the first and the last),
+ * and Esc in a slot box puts the stored values back in place of what was typed.
  */
 #include "ui/editor/editFrm.h"
 
@@ -34,6 +38,77 @@
 
 // Text each slot box starts with while it holds no field.
 const QString kFreeSlot = QStringLiteral("New Field");
+
+// The record moves that the keyboard can ask for while a slot box has the focus.
+enum class RecordMove { None, First, Previous, Next, Last };
+
+// The modifiers held with a key, without the keypad flag: Enter, Page Up and Page Down of the
+// keypad then count like those of the main block.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Page Up and Page Down ask for the previous and the next record, with Ctrl for the first and the
+// last one. With any other modifier they ask for no move.
+RecordMove recordMoveOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = modifiersOf(key);
+    const bool toTheEnd = held == Qt::ControlModifier;
+    if (!toTheEnd && held != Qt::NoModifier) return RecordMove::None;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return toTheEnd ? RecordMove::First : RecordMove::Previous;
+    case Qt::Key_PageDown:
+        return toTheEnd ? RecordMove::Last : RecordMove::Next;
+    default:
+        return RecordMove::None;
+    }
+}
+
+// Moves the data control as asked. It writes the changed boxes before it moves, and stays on the
+// record when that write fails.
+void moveRecord(DataControl& data, RecordMove move) {
+    // After a failed refresh there are no records to move through.
+    if (!data.Recordset()) return;
+    switch (move) {
+    case RecordMove::First:
+        data.MoveFirst();
+        break;
+    case RecordMove::Previous:
+        data.MovePrevious();
+        break;
+    case RecordMove::Next:
+        data.MoveNext();
+        break;
+    case RecordMove::Last:
+        data.MoveLast();
+        break;
+    case RecordMove::None:
+        break;
+    }
+}
+
+// Enter, of either key block, chooses the current field of the listing.
+bool isChooseKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           modifiersOf(key) == Qt::NoModifier;
+}
+
+// Esc takes back what was typed into the slot boxes.
+bool isUndoKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && modifiersOf(key) == Qt::NoModifier;
+}
+
+// Shows the stored values of the current record again in the bound boxes; nothing is written.
+void restoreStoredValues(DataControl& data) {
+    try {
+        data.ShowCurrentRecord();
+    } catch (const std::exception& e) {
+        // Called from an event filter, which must not let an exception out.
+        ReportDataError(e);
+    }
+}
 
 // Sets one palette role; for the Window role it also turns on background filling, without which
 // the colour would not be painted.
@@ -92,6 +167,8 @@
     m_fldLst->setSortingEnabled(true);
     m_fldLst->setToolTip(QStringLiteral("Select a field"));
     m_fldLst->setCursor(Qt::ArrowCursor);
+    // Lets eventFilter see Enter, which chooses a field as a double-click does.
+    m_fldLst->installEventFilter(this);
     placeTwips(m_fldLst, 180, 855, 1755, 1815);
     connect(m_fldLst, &QListWidget::itemDoubleClicked, this, [this] { fldLst_DblClick(); });
     connect(m_fldLst, &QListWidget::itemClicked, this, [this] { updateCT(); });
@@ -108,8 +185,8 @@
         auto* box = new QLineEdit(kFreeSlot, client);
         box->setObjectName(QStringLiteral("fld1_%1").arg(i));
         box->setToolTip(QStringLiteral("Any changes made to this field will be saved"));
-        // Lets eventFilter see key presses in each box, so that typing into a read-only box can be
-        // answered.
+        // Lets eventFilter see key presses in each box: the page keys move through the records,
+        // Esc takes typed text back, and typing into a read-only box can be answered.
         box->installEventFilter(this);
         placeTwips(box, 3960, 855 + 405 * i, 4000, 300);
         m_fld1[static_cast<std::size_t>(i)] = box;
@@ -128,6 +205,8 @@
     m_data1 = new DataControl(client);
     m_data1->setObjectName(QStringLiteral("Data1"));
     m_data1->SetCaption(QStringLiteral("scroll"));
+    m_data1->setToolTip(QStringLiteral("Page Up and Page Down in a field box move one record, "
+                                       "with Ctrl to the first or last"));
     placeTwips(m_data1, 120, 2745, 1845, 345);
     // Every validate from Data1 recounts the records; the bool* it carries is left untouched.
     connect(m_data1, &DataControl::validate, this, [this](bool*) { updateCT(); });
@@ -234,16 +313,42 @@
 }
 
 bool editFrm::eventFilter(QObject* watched, QEvent* event) {
-    // Typing into a box of an Access file explains why nothing changes.
-    if (m_readOnly && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        QListWidgetItem* field = watched == m_fldLst ? m_fldLst->currentItem() : nullptr;
+        if (field && isChooseKey(*key)) {
+            // A key held down chooses the field once.
+            if (!key->isAutoRepeat()) {
+                // Reached with Tab, the current field need not be selected yet.
+                field->setSelected(true);
+                // A double-click starts with a click, which refreshes the count; so does Enter.
+                updateCT();
+                fldLst_DblClick();
+            }
+            return true;
+        }
+        const bool inBox = qobject_cast<QLineEdit*>(watched) != nullptr;
+        if (inBox) {
+            // Moving is allowed in a read-only database too.
+            const RecordMove move = recordMoveOf(*key);
+            if (move != RecordMove::None) {
+                moveRecord(*m_data1, move);
+                return true;
+            }
+            // With nothing typed, Esc is left to the lines below and to the box.
+            if (isUndoKey(*key) && m_data1->hasPendingEdits()) {
+                restoreStoredValues(*m_data1);
+                return true;
+            }
+        }
         // An edit is any key that yields text, or Backspace or Delete; arrow keys and the like
         // pass through.
         const bool edits = !key->text().isEmpty() || key->key() == Qt::Key_Backspace ||
                            key->key() == Qt::Key_Delete;
         // Tab is let through so that focus still moves between the boxes; the edit key itself is
         // swallowed.
-        if (edits && qobject_cast<QLineEdit*>(watched) && !key->text().startsWith(QChar('\t'))) {
+        // Typing into a box of a read-only database explains why nothing changes.
+        if (m_readOnly && inBox && edits && !key->text().startsWith(QChar('\t'))) {
             offerEditableCopy();
             return true;
         }
